Bézier curves lose parts of their shape when they are flattened. A curve whose control points lie on the line through its ends, but past them, becomes a straight line to the end point, so the part that runs out and turns back is missing. A very large curve can stop short of its end point. A curve whose four points coincide costs thousands of calls and yields nothing. Curves should be followed past their chord, finite curves should reach their end point, and coinciding points should be cheap. Curves whose control points stay beside the chord should flatten as they do today.

Tesselate decides whether a piece of a curve is flat by looking only at d2 and d3, the distances of the two control points from the line through the end points, scaled by the chord length. If the square of their sum is less than tessTol times the squared chord length, one point is added at the end. That measure is sideways only. It says nothing about where along the line the control points sit, and this is the cause of the first problem.

Take a curve from (0,0) to (10,0) with both control points at (30,0), and the default tessTol of 0.25. All four points are on one line, so d2 and d3 are both 0, and 0 is less than 0.25 times 100. The present code adds (10,0) and is done. The real curve runs out to about x = 23.94 and comes back. A stroke along it loses that whole stretch, and so does anything computed from the points.

The same blindness affects curves that are only nearly straight. If the control points are slightly off the line but well past an end, the sideways distance can still be under the tolerance while the curve overshoots by many units. So I don't want a special case for exactly collinear points. The flatness measure itself should include the overshoot.

The natural extension is to add how far each control point lies past either end of the chord, in the same unit as d2 and d3, which is distance times chord length. The dot product of the control point, taken relative to the start, with the chord gives this directly. A negative value is past the start, and a value above the squared chord length is past the end. Anything between counts as 0. PastChord computes this, and no division or square root is needed.

With that, the example goes differently. Each control point has a dot product of 300 against a squared length of 100, so each contributes 200, and the sum of 400 squared is far above 25. The curve is halved at x = 23.75. The first half has controls at 15 and 22.5, both beside its chord, so it is flat and 23.75 becomes a point. The second half starts with a control at 25, behind its start, so it is halved further and produces a point near 23.93 before heading back to 10.

An important property is that the extra term is exactly 0 when both control points project onto the chord. The comparison is then the same one as before. For a quarter circle the control points project to roughly 0.28 and 0.72 of the chord, so ordinary arcs should keep their points. Curves whose controls stick out beyond the tolerance do get more points, and therefore more vertices and possibly larger bounds. That difference is the purpose of the work.

The second problem is the recursion limit. A call with level above 10 returns without adding anything, so a piece at level 10 that is still not flat hands both halves to calls that drop them. If that happens to the last piece, the curve's end point disappears, and a following line starts from wherever the last stored point was. Consider (0,0), (0,4000000), (4000000,4000000), (4000000,0). Each halving shrinks the bend by about four, so after ten halvings the last piece is still bent by several units and its end is lost.

I keep the limit at ten halvings but change what it means. A piece at that level contributes its end point, flat or not. It is the best approximation available at that depth, and it guarantees that the piece holding the curve's true end passes that point on with its flags. Raising the limit instead would only move the size at which curves break, and it would multiply the worst-case cost.

The third problem is a curve whose four points coincide. Its chord has length 0, so the test becomes 0 < 0, which is false, and every half has the same shape. The present code tests 2047 pieces and makes 2048 more calls that return at once, all without adding a point. Simply accepting a zero chord as flat would be wrong, because a loop that starts and ends at one place also has a zero chord and has to be split. So IsFlat first asks whether both controls and the end are within distTol of the start, and accepts only then. The end point goes through AddPoint, which merges points that close anyway.

The new meaning of the limit creates a trap with non-finite coordinates. A NaN makes the flatness comparison false at every level. Today such a curve adds nothing, because every piece ends in a dropped call. If limit pieces now added their end points, one NaN control point could store up to 1023 NaN points. I therefore check the whole curve with std::isfinite first and skip it, which keeps the present outcome without the work.

For the structure, I would rather not add more parameters and exits to a recursive function that already takes eleven. A small CurvePiece struct holds the four points, the level and the flags, and the job splits into a flatness test, a halving step and a loop. The loop keeps waiting pieces in a fixed array. Each split removes one piece and puts back two that are one level deeper, so at most kMaxCurveLevel + 1 pieces, which is 11, ever wait. No heap allocation is involved.

Order matters here, because points must come out from the start of the curve to its end. The first half therefore has to be stored on top of the second, so that it is taken next. The averaging formulas stay as they are, and the first half still gets flags 0 while the second inherits the piece's flags, so the end of the curve remains the point marked kPointCorner. The call for kVGCommandBezierTo only has to build the starting piece at level 0, and it still advances by seven values.

I considered solving for the turning points of the curve and splitting there. That would hit the extreme exactly, but it needs quadratic roots per axis or along the chord, plus its own degenerate cases. Halving with a better flatness measure reaches the extreme within the tolerance that the rest of the curve already uses. It also terminates, because near a turning point both the sideways and the lengthwise excess shrink quickly as pieces are halved.

Tests should pin the doubled-back example: the largest x should be above 23.9 and the last point should be (10,0). The large curve should end at (4000000,0), a curve of four equal points should leave the point count unchanged, and a NaN control point should add no points. A loop with equal start and end and distant controls should still produce points away from its start. Finally, a quarter circle should give the same points as today, which guards the promise that curves beside their chord do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded command buffer into the cache's paths and points. WalkCommands replays each
  * command: MoveTo starts a path, points go through AddPoint, which merges points within distTol,
- * and Bézier segments are split into points by Tesselate. FlattenPaths then runs once per cleared
+ * and Bézier segments are split into points by Tesselate, which also follows a curve that runs past
+ * the ends of its chord and turns back. FlattenPaths then runs once per cleared
  * cache. For each path it drops a closing duplicate point, reorients the path by its winding,
  * stores each point's unit direction and length to the next point, and grows the bounds over all
  * points.
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A piece of a curve made by this many halvings is not halved again.
+constexpr int kMaxCurveLevel = 10;
+
+// A Bézier curve or a piece of one: start point, two control points and end point. level counts
+// the halvings that led to the piece, and flags go to its end point.
+struct CurvePiece
+{
+  float x1, y1;
+  float x2, y2;
+  float x3, y3;
+  float x4, y4;
+  int level;
+  unsigned char flags;
+};
+
 VectorPath* LastPath(VectorContext* context)
 {
   const int count = context->cache.paths.GetSize();
@@ -41,6 +57,24 @@
   const float dx = x2 - x1;
   const float dy = y2 - y1;
   return dx * dx + dy * dy < tolerance * tolerance;
+}
+
+// How far a point lies past either end of the chord dx,dy, multiplied by the chord length; px,py is
+// the point relative to the chord's start. Example: the chord (10,0) gives 200 for the point
+// (30,0), 50 for (-5,0) and 0 for (4,3).
+float PastChord(float px, float py, float dx, float dy)
+{
+  const float along = px * dx + py * dy;
+  if (along < 0.f)
+    return -along;
+  const float lengthSquared = dx * dx + dy * dy;
+  return along > lengthSquared ? along - lengthSquared : 0.f;
+}
+
+bool IsFinite(const CurvePiece& piece)
+{
+  return std::isfinite(piece.x1) && std::isfinite(piece.y1) && std::isfinite(piece.x2) && std::isfinite(piece.y2) &&
+         std::isfinite(piece.x3) && std::isfinite(piece.y3) && std::isfinite(piece.x4) && std::isfinite(piece.y4);
 }
 
 void AddPoint(VectorContext* context, float x, float y, unsigned char flags)
@@ -68,33 +102,68 @@
     ++path->count;
 }
 
-void Tesselate(VectorContext* context, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
-               int level, unsigned char flags)
-{
-  if (level > 10)
-    return;
-  const float dx = x4 - x1;
-  const float dy = y4 - y1;
+// True when a straight line to the end point can stand for the piece.
+bool IsFlat(const VectorContext* context, const CurvePiece& piece)
+{
+  // A piece that stays within distTol of its start needs no splitting. Its chord may have no length,
+  // and then the comparison at the end could not accept it.
+  if (PointEquals(piece.x1, piece.y1, piece.x2, piece.y2, context->distTol) &&
+      PointEquals(piece.x1, piece.y1, piece.x3, piece.y3, context->distTol) &&
+      PointEquals(piece.x1, piece.y1, piece.x4, piece.y4, context->distTol))
+    return true;
+  const float dx = piece.x4 - piece.x1;
+  const float dy = piece.y4 - piece.y1;
   // d2 and d3 are the control points' distances from the chord x1,y1 to x4,y4, each multiplied by
   // the chord length. Example: chord (0,0)-(10,0) with both controls at height 0.1 gives d2 = d3 =
   // 1, so the curve is flat enough when 4 < tessTol times 100.
-  const float d2 = std::fabs((x2 - x4) * dy - (y2 - y4) * dx);
-  const float d3 = std::fabs((x3 - x4) * dy - (y3 - y4) * dx);
-  if ((d2 + d3) * (d2 + d3) < context->tessTol * (dx * dx + dy * dy))
-  {
-    AddPoint(context, x4, y4, flags);
-    return;
-  }
-  // Splits the curve at its midpoint by repeated averaging. Only the second half passes flags on,
-  // so only the curve's end point is marked.
-  const float x12 = (x1 + x2) * 0.5f, y12 = (y1 + y2) * 0.5f;
-  const float x23 = (x2 + x3) * 0.5f, y23 = (y2 + y3) * 0.5f;
-  const float x34 = (x3 + x4) * 0.5f, y34 = (y3 + y4) * 0.5f;
+  const float d2 = std::fabs((piece.x2 - piece.x4) * dy - (piece.y2 - piece.y4) * dx);
+  const float d3 = std::fabs((piece.x3 - piece.x4) * dy - (piece.y3 - piece.y4) * dx);
+  // A control point near the chord's line can still pull the curve past the chord's ends. past
+  // measures that in the same unit as d2 and d3; it is 0 when both controls lie beside the chord.
+  const float past = PastChord(piece.x2 - piece.x1, piece.y2 - piece.y1, dx, dy) +
+                     PastChord(piece.x3 - piece.x1, piece.y3 - piece.y1, dx, dy);
+  const float deviation = d2 + d3 + past;
+  return deviation * deviation < context->tessTol * (dx * dx + dy * dy);
+}
+
+// Splits the piece at its midpoint by repeated averaging. Only the second half passes flags on, so
+// only the curve's end point is marked.
+void SplitPiece(const CurvePiece& piece, CurvePiece* firstHalf, CurvePiece* secondHalf)
+{
+  const float x12 = (piece.x1 + piece.x2) * 0.5f, y12 = (piece.y1 + piece.y2) * 0.5f;
+  const float x23 = (piece.x2 + piece.x3) * 0.5f, y23 = (piece.y2 + piece.y3) * 0.5f;
+  const float x34 = (piece.x3 + piece.x4) * 0.5f, y34 = (piece.y3 + piece.y4) * 0.5f;
   const float x123 = (x12 + x23) * 0.5f, y123 = (y12 + y23) * 0.5f;
   const float x234 = (x23 + x34) * 0.5f, y234 = (y23 + y34) * 0.5f;
   const float x1234 = (x123 + x234) * 0.5f, y1234 = (y123 + y234) * 0.5f;
-  Tesselate(context, x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, 0);
-  Tesselate(context, x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, flags);
+  *firstHalf = {piece.x1, piece.y1, x12, y12, x123, y123, x1234, y1234, piece.level + 1, 0};
+  *secondHalf = {x1234, y1234, x234, y234, x34, y34, piece.x4, piece.y4, piece.level + 1, piece.flags};
+}
+
+// Adds the points of the curve after its start, in order and up to its end point. A curve with a
+// coordinate that is not finite adds nothing.
+void Tesselate(VectorContext* context, const CurvePiece& curve)
+{
+  if (!IsFinite(curve))
+    return;
+  // The pieces still to be drawn, the next one on top. Each split replaces one piece by two that are
+  // one level deeper, so at most kMaxCurveLevel + 1 pieces wait.
+  CurvePiece pending[kMaxCurveLevel + 1];
+  int count = 0;
+  pending[count++] = curve;
+  while (count > 0)
+  {
+    const CurvePiece piece = pending[--count];
+    // At the last level the end point is taken even if the piece is still bent, so the curve has no
+    // gap and reaches its end.
+    if (piece.level >= kMaxCurveLevel || IsFlat(context, piece))
+    {
+      AddPoint(context, piece.x4, piece.y4, piece.flags);
+      continue;
+    }
+    SplitPiece(piece, &pending[count + 1], &pending[count]);
+    count += 2;
+  }
 }
 
 float Normalize(float* x, float* y)
@@ -160,8 +229,9 @@
         // Taken by value before Tesselate adds points. A curve with no current point is skipped
         // but still consumes its seven values.
         const VectorPoint last = *LastPoint(context);
-        Tesselate(context, last.x, last.y, commands[i + 1], commands[i + 2], commands[i + 3], commands[i + 4],
-                  commands[i + 5], commands[i + 6], 0, kPointCorner);
+        const CurvePiece curve{last.x, last.y, commands[i + 1], commands[i + 2], commands[i + 3], commands[i + 4],
+                               commands[i + 5], commands[i + 6], 0, kPointCorner};
+        Tesselate(context, curve);
       }
       i += 7;
       break;
